The tests check most pack-file refusals through reads that take the whole file. A file opened to be streamed, as an open `PackFile` or as the SDL stream a decoder gets, is checked much less, though music and movies arrive that way. Please hold both streamed opens to the same expectations as whole reads for file type, size limit, budget charge and descriptors given back. Also cover reading an open file at offsets, moving it, and seeking its stream from the end and from the current position. No existing check may be lost.

The pack file API has three ways in. `ReadPackFile` returns the bytes, `OpenPackFile` returns an open `PackFile`, and `OpenPackStream` returns an `SDL_IOStream*` for a decoder. The header promises the same refusals for the two streamed opens: a regular file, no larger than its kind may hold, with the hold charged to the budget. The tests do not yet hold them to that evenly, and that is the gap I want to close.

The table of file types shows it best. Each row makes something at `path`, calls `ReadPackFile` with `c.kind` and `c.declared`, and compares the outcome with `c.fault`. Nothing in that loop body opens the same path for streaming. If the streamed open had a regular-file check of its own and lost it, this loop would still pass, because it only ever looks at `bytes`.

The limit test has the opposite shape. It goes through `OpenPackFile` for a file of exactly `limit` bytes and for one of `limit + 1`, but it never asks `OpenPackStream` the same question. The budget test ends with a single `OpenPackStream` call under a budget of 100 bytes, which it expects to be refused. That shows a refusal, but says nothing of what a successful stream is charged.

I want one helper that opens an entry both ways and demands that the two agree. `RefusalToStream` calls `OpenPackFile` and `OpenPackStream` with the same kind and hold, and closes the stream if there is one. It returns nothing when the entry opened, or else the refusal. When both refuse, it compares fault, file and reason, so a caller only has to check one refusal to have checked both.

The alternative is to repeat the pair of calls in every test. That costs more lines, and it makes it easy to close the stream in one place and forget it in another. A leaked stream would matter here, since one of these tests counts open descriptors. A helper that owns the closing avoids that. If exactly one of the two opens succeeds, the helper's own expectation fails, so returning `std::nullopt` in that case cannot hide the disagreement.

The declared length needs care in the file type table. `ReadPackFile` takes `c.declared`, whereas the streamed opens have no such parameter and know only the limit of the kind. A row refused because it runs past its declared length should therefore open for streaming. I derive the expected streamed fault as nothing when `c.declared` is set and as `c.fault` otherwise. That way every row takes part, and the difference between the two paths is stated instead of skipped.

For the limit test I can replace the direct calls with the helper and lose nothing. A file of `limit` bytes must open both ways, and one of `limit + 1` must be refused both ways with `kTooLarge`. The full sentence is still compared, now against `past->reason`. The helper's default hold is `PackHold::Window(0)`, which is the hold those calls already pass, so the request itself does not change.

The descriptor loop should exercise refused streams as well as finished ones. Inside the block that opens a budget of 10 bytes, I add a streamed open of the same file with `PackHold::Whole()`, which has to be refused just as the whole read beside it is. After the block come the oversized file and the folder, both refused, and then `doc.json`, which opens and is dropped without being read. Each of these either never hands out a descriptor or must give it back before the final count.

For the budget I run the existing rows again through `OpenPackStream`. An accepted row must leave `budget.spent()` at `c.spentBefore` plus its charge, and a refused row must leave it at `c.spentBefore`. I use `c.charged.value_or(0)` so that one expectation states both. I read the sum before closing the stream, because the charge is made at opening and the test should not depend on what closing does.

I do not use the helper for those accepted rows. It opens the entry twice, so an open budget would be charged twice and the sum would no longer describe one reader. A refusal charges nothing, so the helper is safe inside the descriptor test's small budget. The existing block with the budget of 100 bytes stays as it is, and only its comment needs to say what it now adds.

An open `PackFile` also has behaviour of its own that deserves direct cases. `ReadAt` promises up to the requested size, and fewer bytes at the end of the file. With the ten bytes `0123456789`, offset 0 and size 4 should give `0123`, offset 8 and size 8 should give the two bytes `89`, and offset 10 should give an empty but successful read. That last case matters because an absent value means a read error, which is not the same as the end of the file.

Moves are the other part, since a `PackFile` owns its descriptor. I let the source of a move go out of scope and then read through the destination. If the source still closed the descriptor, those reads would fail. Then I assign over a `PackFile` that already holds another file, and count descriptors after everything is gone, which would catch an assignment that forgets the old one. I avoid asserting what `descriptor()` returns on a moved-from object, as the header makes no promise about it.

The SDL stream test stops after reading to the end and checking `SDL_IO_STATUS_EOF`. Decoders commonly look at a trailer or step back, so I continue from there. Seeking by -3 from the end of ten bytes lands on 7, and reading two bytes gives `78`, which leaves the position at 9. Seeking by -8 from there lands on 1, and three bytes give `123`. A seek that ignored its origin would miss those positions.

These are all expectations of behaviour the headers already promise, so the program itself should not need to change. The one thing I infer is that the streamed opens and the whole read word a refusal alike. They probably share the code that opens and checks the file, and the limit sentence is already expected from `OpenPackFile`. In the file type table I look only for the row's `reasonHas` fragment, the same strictness the whole read gets there.

@@ -58,6 +58,23 @@
 
 // The file at `path` as a pack gives it: its folder opened as a pack's tree.
 PackEntry At(const fs::path& path) { return PackTreeRoot(path.parent_path()) / path.filename().string(); }
+
+// Opens `entry` to be streamed, as a file and as SDL's stream, which must
+// agree: nothing when it opened, else the refusal both gave.
+std::optional<PackReadRefusal> RefusalToStream(const PackEntry& entry, PackFileKind kind,
+                                               PackHold hold = PackHold::Window(0)) {
+  const auto file = OpenPackFile(entry, kind, hold);
+  const auto stream = OpenPackStream(entry, kind, hold);
+  if (stream) {
+    EXPECT_TRUE(SDL_CloseIO(*stream));
+  }
+  EXPECT_EQ(file.has_value(), stream.has_value());
+  if (file || stream) return std::nullopt;
+  EXPECT_EQ(stream.error().fault, file.error().fault);
+  EXPECT_EQ(stream.error().file, file.error().file);
+  EXPECT_EQ(stream.error().reason, file.error().reason);
+  return file.error();
+}
 
 // A file of `size` bytes that takes no room on the disk.
 void MakeSparse(const fs::path& path, uint64_t size) {
@@ -113,6 +130,16 @@
     const fs::path path = dir / "pack" / "file";
     fs::create_directories(path.parent_path());
     c.make(path);
+    // Opened to be streamed, the file meets the same refusals, but for the
+    // declared length, which only the whole read is given.
+    const std::optional<PackReadFault> streamFault = c.declared ? std::nullopt : c.fault;
+    const auto streamed = RefusalToStream(At(path), c.kind);
+    EXPECT_EQ(streamed.has_value(), streamFault.has_value());
+    if (streamed && streamFault) {
+      EXPECT_EQ(streamed->fault, *streamFault);
+      EXPECT_EQ(streamed->file, path);
+      EXPECT_NE(streamed->reason.find(c.reasonHas), std::string::npos) << streamed->reason;
+    }
     const auto bytes = ReadPackFile(At(path), c.kind, c.declared);
     if (!c.fault) {
       ASSERT_TRUE(bytes.has_value()) << bytes.error().reason;
@@ -149,12 +176,12 @@
     const uint64_t limit = c.mebibytes << 20;
     EXPECT_EQ(PackFileLimitOf(c.kind).bytes, limit);
     MakeSparse(dir / "at", limit);
-    EXPECT_TRUE(OpenPackFile(At(dir / "at"), c.kind, PackHold::Window(0)).has_value());
+    EXPECT_FALSE(RefusalToStream(At(dir / "at"), c.kind).has_value());
     MakeSparse(dir / "past", limit + 1);
-    const auto past = OpenPackFile(At(dir / "past"), c.kind, PackHold::Window(0));
-    ASSERT_FALSE(past.has_value());
-    EXPECT_EQ(past.error().fault, PackReadFault::kTooLarge);
-    EXPECT_EQ(past.error().reason,
+    const auto past = RefusalToStream(At(dir / "past"), c.kind);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(past->fault, PackReadFault::kTooLarge);
+    EXPECT_EQ(past->reason,
               "it holds " + SizeText(limit + 1) + ", more than " + c.what + " may hold (" + SizeText(limit) + ")");
   }
 }
@@ -198,7 +225,12 @@
     {
       DecodeBudget budget(10, "the race");
       ASSERT_FALSE(ReadPackFile(At(dir / "budget"), PackFileKind::kSound).has_value());
-    }
+      ASSERT_TRUE(RefusalToStream(At(dir / "budget"), PackFileKind::kSound, PackHold::Whole()).has_value());
+    }
+    // Opened to be streamed: refused, or dropped before anything is read.
+    ASSERT_TRUE(RefusalToStream(At(dir / "big"), PackFileKind::kPicture).has_value());
+    ASSERT_TRUE(RefusalToStream(At(dir / "folder"), PackFileKind::kPicture).has_value());
+    ASSERT_FALSE(RefusalToStream(At(dir / "doc.json"), PackFileKind::kDocument).has_value());
     auto file = OpenPackFile(At(dir / "doc.json"), PackFileKind::kDocument, PackHold::Whole());
     ASSERT_TRUE(file.has_value());
     SDL_IOStream* stream = std::move(*file).IntoStream();
@@ -478,6 +510,23 @@
     EXPECT_EQ(budget.spent(), c.spentBefore);
   }
   // The stream a decoder reads is charged the same way.
+  for (const HoldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodeBudget budget(1000, "the race");
+    if (c.spentBefore > 0) {
+      ASSERT_EQ(ChargeDecodeBudget(c.spentBefore), std::nullopt);
+    }
+    const auto stream = OpenPackStream(At(dir / "sample"), PackFileKind::kSound, c.hold);
+    EXPECT_EQ(budget.spent(), c.spentBefore + c.charged.value_or(0));
+    ASSERT_EQ(stream.has_value(), c.charged.has_value());
+    if (stream) {
+      EXPECT_TRUE(SDL_CloseIO(*stream));
+      continue;
+    }
+    EXPECT_EQ(stream.error().fault, PackReadFault::kBudget);
+    EXPECT_NE(stream.error().reason.find("the race"), std::string::npos) << stream.error().reason;
+  }
+  // A budget smaller than the file refuses its stream from the start.
   DecodeBudget budget(100, "the race");
   const auto stream = OpenPackStream(At(dir / "sample"), PackFileKind::kSound, PackHold::Whole());
   ASSERT_FALSE(stream.has_value());
@@ -548,7 +597,59 @@
   EXPECT_EQ(SDL_ReadIO(stream, got, sizeof got), 6u);
   EXPECT_EQ(std::string(got, 6), "456789");
   EXPECT_EQ(SDL_GetIOStatus(stream), SDL_IO_STATUS_EOF);
+  // A decoder also seeks from the end, and from where it stands.
+  EXPECT_EQ(SDL_SeekIO(stream, -3, SDL_IO_SEEK_END), 7);
+  EXPECT_EQ(SDL_ReadIO(stream, got, 2), 2u);
+  EXPECT_EQ(std::string(got, 2), "78");
+  EXPECT_EQ(SDL_SeekIO(stream, -8, SDL_IO_SEEK_CUR), 1);
+  EXPECT_EQ(SDL_ReadIO(stream, got, 3), 3u);
+  EXPECT_EQ(std::string(got, 3), "123");
   EXPECT_TRUE(SDL_CloseIO(stream));
+}
+
+// An open file reads at any offset, with fewer bytes only at its end, and
+// goes on reading the same after it is moved; no move loses a descriptor.
+TEST(PackFile, ReadsAnOpenFileAtItsOffsetsAndAfterItsMoves) {
+  test::TempDir dir("pack-open");
+  test::WriteFile(dir / "digits", "0123456789");
+  test::WriteFile(dir / "letters", "abcdef");
+  struct SliceCase {
+    uint64_t offset;
+    size_t size;
+    const char* text;
+  };
+  const std::vector<SliceCase> slices = {{0, 4, "0123"}, {8, 8, "89"}, {10, 4, ""}, {3, 2, "34"}};
+  const auto expectDigits = [&](const PackFile& file) {
+    EXPECT_EQ(file.name(), At(dir / "digits").Name());
+    EXPECT_EQ(file.size(), 10u);
+    for (const SliceCase& slice : slices) {
+      SCOPED_TRACE(slice.offset);
+      std::string got(slice.size, '\0');
+      const std::optional<size_t> read = file.ReadAt(slice.offset, got.data(), got.size());
+      ASSERT_TRUE(read.has_value());
+      got.resize(*read);
+      EXPECT_EQ(got, slice.text);
+    }
+  };
+  const size_t before = OpenDescriptors();
+  {
+    PackFile kept;
+    {
+      auto digits = OpenPackFile(At(dir / "digits"), PackFileKind::kMusic, PackHold::Whole());
+      ASSERT_TRUE(digits.has_value()) << digits.error().reason;
+      expectDigits(*digits);
+      PackFile moved = std::move(*digits);
+      expectDigits(moved);
+      kept = std::move(moved);
+    }
+    // The files it was moved from are gone, and left its descriptor open.
+    expectDigits(kept);
+    auto letters = OpenPackFile(At(dir / "letters"), PackFileKind::kMusic, PackHold::Whole());
+    ASSERT_TRUE(letters.has_value()) << letters.error().reason;
+    *letters = std::move(kept);
+    expectDigits(*letters);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 }  // namespace
